The log sort kill test looks at the logs only after a second sort has finished. A state that this sort repairs, such as a collected log holding half of a station's lines, therefore goes unnoticed. The test also assumes that the stations fall silent after the kill, although real ones keep logging.

At each kill point, check right after the kill and again after recovery that the collected log is whole and no station line is lost. Then let both stations log another test before the next sort, and require those lines in the collected log and at the end of each station's history.

The test kills a sort before each of its file changes in turn, runs RecoverFilesAtStartUp, appends one line to log.txt and sorts again. Everything it says about the collected log's and the histories' contents is said after that second sort. At that moment the files have had a full chance to heal, so the comparison shows that the end state is right, but it says little about the state in which the kill left the folder.

That matters because a merge can hide its own earlier damage. The program's merge drops a line equal to the one written just before it, so merging the same station lines twice is harmless by design. Suppose a kill left log.txt with half of station 1's lines while the moved-aside log still held all of them. The next sort would fill in the other half, drop the repeats, and the final EXPECT_EQ would pass. Until then, anyone opening log.txt would read a torn log.

The second weakness is the silence of the stations. The only line written between the kill and the next sort is `later`, and it goes into the collected log. The program renames a station's log aside before merging it, precisely so that lines the station writes meanwhile start a new log. After a kill in the middle of a merge, the next run can therefore meet both a moved-aside piece and a fresh Log.txt in one folder. The present test never builds that situation, because nothing writes to st1/Log.txt or st2/Log.txt after the kill.

I want both additions in the existing loop instead of in a second test. The loop already visits every kill point, and each point gives a different mix: log untouched, piece left over, or piece already gone. A separate test would have to repeat the fork, the signal check and the recovery to reach the same states, and it would double the number of sorts for no gain.

For the state after the kill I add expectNothingLost, which reads the folder and changes nothing. Its first rule is that log.txt holds the collected lines plus all of a station's lines or none of them. It decides whether a station is in by looking for that station's first line, adds the station's whole list to the expectation if so, and compares complete bytes. A log with half a station, a missing log and a log with a line twice all fail this comparison.

I considered listing the allowed contents as three fixed stages: collected only, with station 1, and with both. That would also work if the stations are merged in list order, which is probably the case. But the order is not what this test is about, and building the expectation from what the log contains avoids depending on it.

The second rule covers the station lines themselves. LogSortRun promises to delete a moved-aside log only after the merge and the history append have both succeeded. So either the station's folder still holds the lines, in Log.txt or in a file whose name starts with "LogSort-", or log.txt and LogHist.txt both have them. I count only those two kinds of file as holding waiting lines. A half-written temporary file in the same folder must not pass as a safe copy, since start-up may remove it.

The helper runs twice, once directly after the child's death is confirmed and once after RecoverFilesAtStartUp. The second call pins down that start-up clears temporaries without taking a station's moved-aside lines with them. The program documents that start-up never removes those pieces, so the rule is the same in both places. A `when` text in each failure message tells the two calls apart, because SCOPED_TRACE only names the kill point.

After recovery each station appends one line to its own Log.txt through appendToFile, the same call that the test already uses for log.txt. That call creates the file when it is missing, so one statement serves every kill point. If the log was never moved, the line lands behind the old lines. If the log was moved or already deleted, the line starts a new file. The child is reaped by waitpid before this, so none of its locks can still be in the way.

The times of the new lines are chosen so that they surround `later`. Station 1 logs at 16:00:00, the collected log gets its line at 17:00:00, and station 2 logs at 18:00:00. The next merge must therefore place one station line before the collected log's last line and one after it. With both on the same side, a sort that merely appended late lines could still pass.

Take a kill that lands after station 1's log has been moved aside but before it is merged. Under the present lines the next sort finds the piece and no Log.txt, and the expected history is "earlier history" followed by site.st1. Under the new lines it finds the piece and a Log.txt holding the 16:00:00 line, and the expected history is "earlier history", site.st1 and then that line. Merging the new file before the piece would put the late line in front of site.st1, which the present test has no way to see.

For a kill near the end, where both stations are already merged and their logs deleted, the present second sort has no station lines left to take. With the new lines each station folder has a Log.txt of one line. Station 2's history must then grow from site.st2 to site.st2 plus the 18:00:00 line. The checks that only LogHist.txt remains in each station folder still stand and now also show that the fresh log was consumed.

The expected collected log can no longer be site.merged() with `later` put at the end. merged() therefore accepts further lines and sorts them in with the rest, and its default of none keeps the comparison after the unkilled run as it is. The ordering itself moves into inTimeOrder, because expectNothingLost needs it for a subset of the lines. It still compares bytes 55 to 62, so it gives one order only while no two lines share a time. The three new times differ from one another, and they probably lie well after the site's own lines.

Two comments go stale with this and need to follow. The one in rec names merged() as the place that sorts on byte 55, which becomes inTimeOrder(). The description at the top of the file says what the parent does between the kill and the comparison, and it has to mention the check of the killed state and the stations' new lines.

No existing check is loosened. The backups are still compared before and after the append to log.txt, the leftover-file check still runs on the program directory, and the station appends touch only subfolders. A failure in expectNothingLost is not fatal, so the rest of that kill point still runs and reports. HasFailure at the end of the loop then probably stops it there, as it does for the other non-fatal checks.

@@ -3,9 +3,10 @@
  * plus one more sort still yield every log line exactly once. KillingFileSystem replaces the
  * process's file calls, counts each change and sends itself SIGKILL at the chosen one. Site builds
  * a collected log and two station logs whose times interleave. An unkilled run first counts the
- * changes. Then, for each count, a forked child runs the sort and dies, and the parent recovers,
- * checks that no temporary file remains and that a new append leaves the backups alone, sorts
- * again and compares the results.
+ * changes. Then, for each count, a forked child runs the sort and dies. The parent checks that the
+ * collected log is whole and no station line is lost, both as the kill left things and after
+ * recovery. It lets the stations log another test, checks that no temporary file remains and that
+ * a new append leaves the backups alone, sorts again and compares the results.
  */
 #include "setup/LogSort.h"
 
@@ -74,7 +75,7 @@
                             QByteArray::number(second / 60 % 60).rightJustified(2, '0') + ':' +
                             QByteArray::number(second % 60).rightJustified(2, '0');
     // Padding the name to 20 and the ID to 19 puts the HH:MM:SS time at byte 55 of every line,
-    // which is the key merged() sorts on.
+    // which is the key inTimeOrder() sorts on.
     return QByteArray(name).leftJustified(20, ' ') + ", " + QByteArray("12-345").leftJustified(19, ' ') +
            ", 03-10-2026, " + time + ", Wok, Lok, Rok, 05.67, 30.12, 50.45";
 }
@@ -112,14 +113,21 @@
         dir.write("st2/Log.txt", joined(st2));
         dir.write("NetList.txt", crlf({dir.file("st1"), dir.file("st2")}));
     }
-    /** Every line once, in time order (the time is the only thing that differs between their keys). */
-    QList<QByteArray> merged() const
-    {
-        QList<QByteArray> all = collected + st1 + st2;
+    /** The lines in time order; no two of them may share a time. */
+    static QList<QByteArray> inTimeOrder(QList<QByteArray> lines)
+    {
         // Sorting on bytes 55–62 alone gives one order, because all the times differ.
-        std::sort(all.begin(), all.end(),
+        std::sort(lines.begin(), lines.end(),
                   [](const QByteArray& x, const QByteArray& y) { return x.mid(55, 8) < y.mid(55, 8); });
-        return all;
+        return lines;
+    }
+    /**
+     * Every line once, and the lines `more` logged since, in time order (the time is the only thing that differs
+     * between their keys).
+     */
+    QList<QByteArray> merged(const QList<QByteArray>& more = {}) const
+    {
+        return inTimeOrder(collected + st1 + st2 + more);
     }
 };
 
@@ -133,6 +141,37 @@
     struct stat st {};
     // A missing file gives 0, which never equals the inode of the existing log.txt.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+/**
+ * Checks what a killed sort of `site` left in `dir`, before another sort can repair it: the collected log is whole,
+ * with all of a station's lines or none of them, and a station's lines are still in its folder unless the collected
+ * log and the station's history both have them. `when` tells the calls apart in a failure.
+ */
+void expectNothingLost(const Site& site, const ScratchDir& dir, const char* when)
+{
+    const QByteArray log = dir.read("log.txt");
+    QList<QByteArray> inLog = site.collected;
+    const std::pair<QString, QList<QByteArray>> stations[] = {{"st1", site.st1}, {"st2", site.st2}};
+    for (const auto& [folder, lines] : stations) {
+        // One line stands for the station here; the comparison of the whole log below finds a
+        // station that went in only in part.
+        const bool merged = log.contains(lines.first());
+        if (merged)
+            inLog += lines;
+        // Only the station's log and the pieces moved aside from it count as waiting lines: a
+        // temporary file is no safe copy, because start-up removes it.
+        QByteArray waiting;
+        const QStringList names = entries(dir.file(folder));
+        for (const QString& name : names) {
+            if (name == "Log.txt" || name.startsWith("LogSort-"))
+                waiting += dir.read(folder + '/' + name);
+        }
+        const bool moved = merged && dir.read(folder + "/LogHist.txt").contains(joined(lines));
+        EXPECT_TRUE(moved || waiting.contains(joined(lines)))
+            << when << ": lines of " << folder.toStdString() << " are lost";
+    }
+    EXPECT_EQ(log, joined(Site::inTimeOrder(inLog))) << when << ": the collected log is not whole";
 }
 
 TEST(LogSortKill, AfterAKillAnywhereTheNextSortLeavesEveryLineOnceAndTheBackupsApart)
@@ -150,7 +189,11 @@
     // Makes sure the loop below kills at many points.
     ASSERT_GT(changes, 30);
 
+    // Logged between the kill and the next sort: by station 1 at 16:00:00, into the collected log
+    // at 17:00:00 and by station 2 at 18:00:00, so the stations' lines go on both sides of it.
+    const QByteArray late1 = rec("Cole, Di", 8 * 3600);
     const QByteArray later = rec("Zorn, Ul", 9 * 3600);
+    const QByteArray late2 = rec("Eads, Fy", 10 * 3600);
     const QStringList backups = {"log1.txt", "logbak1.txt", "logbak2.txt"};
     for (int killAt = 1; killAt <= changes; ++killAt) {
         SCOPED_TRACE("killed before change " + std::to_string(killAt) + " of " + std::to_string(changes));
@@ -169,8 +212,15 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
+        expectNothingLost(site, dir, "after the kill");
+
         // The program starts again, and a test is logged before anyone sorts the logs.
         RecoverFilesAtStartUp();
+        expectNothingLost(site, dir, "after recovery");
+        // The stations go on logging too. Where the kill left a station's log moved aside, this
+        // starts a new log beside the piece, and the next sort has to take both.
+        ASSERT_TRUE(appendToFile(dir.file("st1/Log.txt"), late1 + "\r\n"));
+        ASSERT_TRUE(appendToFile(dir.file("st2/Log.txt"), late2 + "\r\n"));
         // Only NetList.txt, the collected log and whichever backups exist may remain in the
         // program directory.
         QStringList expected = {"NetList.txt", "log.txt"};
@@ -191,11 +241,12 @@
             EXPECT_EQ(dir.read(backups[i]), kept[i]) << backups[i].toStdString() << " follows the collected log";
 
         LogSortRun().run();
-        EXPECT_EQ(dir.read("log.txt"), joined(site.merged() + QList<QByteArray>{later}));
-        // Each station's lines move to its history after what was already there; station 2 had no
-        // history, so its history holds just its own lines.
-        EXPECT_EQ(dir.read("st1/LogHist.txt"), joined(QList<QByteArray>{"earlier history"} + site.st1));
-        EXPECT_EQ(dir.read("st2/LogHist.txt"), joined(site.st2));
+        EXPECT_EQ(dir.read("log.txt"), joined(site.merged({late1, later, late2})));
+        // Each station's lines move to its history after what was already there, the line logged
+        // since the kill last; station 2 had no history, so its history holds just its own lines.
+        EXPECT_EQ(dir.read("st1/LogHist.txt"),
+                  joined(QList<QByteArray>{"earlier history"} + site.st1 + QList<QByteArray>{late1}));
+        EXPECT_EQ(dir.read("st2/LogHist.txt"), joined(site.st2 + QList<QByteArray>{late2}));
         EXPECT_EQ(entries(dir.file("st1")), QStringList{"LogHist.txt"});
         EXPECT_EQ(entries(dir.file("st2")), QStringList{"LogHist.txt"});
         for (const QString& name : backups)
